Reading one value in DumpParse means writing its key twice: once to look it up and once more to build the place that an error message names. The pair is repeated for the hex, count, text and byte values of the firmware section, the driver record, the mmio_base answers and the registers. If the two keys ever differ, the code still compiles and blames the wrong value. Please let these reads name their key once, so that the lookup and the reported place cannot drift apart. Parsed results, limits, check order and error texts must stay as they are.

The values in these sections are all read by the same nested expression. Member looks up a key in an object, given the object's own place, and then Hex, Count, Text or Bytes converts what it finds, given a longer place made of the object's place, a dot and the key again. For the firmware revision, the key constant kRevision therefore stands twice on one line, next to two uses of fw. The same shape recurs in the driver record, in each mmio_base answer and in each register entry.

The length is a nuisance, but the real weakness is that nothing ties the two mentions of the key together. Suppose someone adds a field by copying the line for status and changes only the first key to the new name. The code compiles and every valid dump still parses correctly. The slip shows only when the new value is malformed, because the message then sends the reader to status. A person repairing a dump by hand relies on exactly that part of the message, so the error would surface at the worst moment.

The cause is that the conversions take a value that has already been found, together with a finished place, so each caller has to assemble both. What callers actually know is the object, the key and the object's place. I want calls that take those three things and derive the rest. HexMember, CountMember, TextMember and BytesMember do this: each calls Member with the object's place, then passes the result to the existing conversion with the key appended to that place. CountMember also takes the maximum, and BytesMember the expected size, since their conversions need them.

I considered changing Hex, Count, Text and Bytes themselves to take an object and a key. That would mean rewriting the start of each conversion, and any caller that already holds a value would need another form. Thin members on top leave the conversion rules alone and put only the lookup and the joining in one place. A single template taking a pointer to a conversion would be shorter on paper, but the differing extra arguments of Count and Bytes would make it harder to read than four short functions. BytesMember has just one caller, the record's bytes, yet without it that read would keep the doubled key in the middle of a section where its neighbours no longer have it.

The distinction between the two places has to survive. A missing key belongs to the object that lacks it, while a bad value belongs to the key. Each new member therefore passes the plain where to Member and the joined string to the conversion. Passing the joined string to both would look tidier, but it would change the place given for a missing key, so I state the rule in a comment above the members.

Take a dump whose firmware object has "revision": 5, a number where hex text is wanted. Under the present lines, Member is called with the place "firmware" and Hex with "firmware.revision", so Hex refuses the value at "firmware.revision". Under the new lines, HexMember receives the object, the key and "firmware", and makes the same two calls with the same two strings. If the revision key is absent instead, Member gets "firmware" in both versions and Hex is never reached.

The second example is an mmio_base answer at index 2 with "block": 300. Today Count receives 300 with the place "mmio_base[2].block" and the maximum 255. CountMember hands it the same value, the same place and the same maximum, so the refusal is identical. The narrowing casts to uint32_t stay with the callers, because the reader's functions return uint64_t and the field's width is the caller's concern.

Order matters too, because parsing stops at the first problem. I keep the reads in their present sequence: in a register entry the bus still comes before the address, then the width and its check against 8, 16, 32 and 64, and then the value. In the record, size is still compared with kRecordSize before the bytes are read. The checks that follow a conversion, such as the one on size, still build their place by hand. They are not lookups, and each of them names its key a single time.

The description at the top of the file says that Member finds a key and a second call converts the value. That no longer describes most reads, so it has to change along with them. It should say that the new members do both steps, and that nesting Member remains the way into objects and lists. No caller is affected, since Reader is local to this file and the signatures of DumpParse and DumpLoad do not change.

The existing tests already call DumpParse on complete texts and on broken ones. For this change, the useful thing to pin down is the exact text of the DumpError. One case should omit a key inside a section and expect the section's place, and another should give that key a value of the wrong type and expect the key's place. Doing this once each for a hex, a count, a text and the byte value covers the four new members. Indexed places such as "registers[0].width" deserve a case as well, because there the object's place is itself composed.

@@ -1,9 +1,10 @@
 /*
  * Parses a dump's JSON text into a Dump and stops at the first thing that does not fit, so a
  * caller gets either a complete Dump or a DumpError. DumpParse goes through the document section
- * by section, nesting Reader's calls: Member finds a key, and a second call checks the value's
- * type and converts it. Each call also carries the value's place in the document, used only for
- * the message. DumpLoad merely supplies the text from a file.
+ * by section. Most keys are read by HexMember and its siblings, which find the key, check its
+ * value's type and convert it; objects and lists are entered by nesting Member in Object or Array.
+ * Each call also carries a place in the document, used only for the message. DumpLoad merely
+ * supplies the text from a file.
  */
 #include "kivdump/read.h"
 
@@ -109,6 +110,27 @@
         return bytes;
     }
 
+    // Each of these finds a key of the object at `where` and converts its value, so that a caller
+    // names the key once. A missing key is reported at the object's place, and a value that does
+    // not fit at the key's own.
+    uint64_t HexMember(const json& object, const char* key, const std::string& where) const {
+        return Hex(Member(object, key, where), where + "." + key);
+    }
+
+    uint64_t CountMember(const json& object, const char* key, const std::string& where,
+                         uint64_t max) const {
+        return Count(Member(object, key, where), where + "." + key, max);
+    }
+
+    std::string TextMember(const json& object, const char* key, const std::string& where) const {
+        return Text(Member(object, key, where), where + "." + key);
+    }
+
+    std::vector<uint8_t> BytesMember(const json& object, const char* key, const std::string& where,
+                                     size_t size) const {
+        return Bytes(Member(object, key, where), where + "." + key, size);
+    }
+
   private:
     std::string origin_;
 };
@@ -154,10 +176,9 @@
 
     const json& firmware = r.Object(r.Member(doc, key::kFirmware, ""), key::kFirmware);
     const std::string fw = key::kFirmware;
-    d.vendor = r.Text(r.Member(firmware, key::kVendor, fw), fw + "." + key::kVendor);
-    d.revision = r.Hex(r.Member(firmware, key::kRevision, fw), fw + "." + key::kRevision);
-    d.uefiRevision =
-        r.Hex(r.Member(firmware, key::kUefiRevision, fw), fw + "." + key::kUefiRevision);
+    d.vendor = r.TextMember(firmware, key::kVendor, fw);
+    d.revision = r.HexMember(firmware, key::kRevision, fw);
+    d.uefiRevision = r.HexMember(firmware, key::kUefiRevision, fw);
 
     const std::string dr = key::kDriver;
     const json& driver = r.Object(r.Member(doc, key::kDriver, ""), dr);
@@ -170,18 +191,16 @@
         const std::string at = dr + "." + key::kRecord;
         const json& record = r.Object(driver[key::kRecord], at);
         DumpRecord out;
-        out.address = r.Hex(r.Member(record, key::kAddress, at), at + "." + key::kAddress);
-        const uint64_t size =
-            r.Count(r.Member(record, key::kSize, at), at + "." + key::kSize, 0xFFFFFFFF);
+        out.address = r.HexMember(record, key::kAddress, at);
+        const uint64_t size = r.CountMember(record, key::kSize, at, 0xFFFFFFFF);
         // Compared before the bytes are decoded, so a record of another size is reported as that
         // and not as a wrong count of digits.
         if (size != kRecordSize) {
             r.Fail(at + "." + key::kSize,
                    fmt::format("a record is {} bytes, not {}", kRecordSize, size));
         }
-        out.bytes = r.Bytes(r.Member(record, key::kBytes, at), at + "." + key::kBytes, kRecordSize);
-        out.addressRegister = static_cast<uint32_t>(
-            r.Hex(r.Member(record, key::kAddressRegister, at), at + "." + key::kAddressRegister));
+        out.bytes = r.BytesMember(record, key::kBytes, at, kRecordSize);
+        out.addressRegister = static_cast<uint32_t>(r.HexMember(record, key::kAddressRegister, at));
         // Set only after all its keys have passed.
         d.record = std::move(out);
     }
@@ -193,10 +212,9 @@
         const std::string at = fmt::format("{}[{}]", key::kMmioBase, i);
         const json& answer = r.Object(mmio[i], at);
         DumpMmioAnswer a;
-        a.block = static_cast<uint32_t>(
-            r.Count(r.Member(answer, key::kBlock, at), at + "." + key::kBlock, 255));
-        a.status = r.Hex(r.Member(answer, key::kStatus, at), at + "." + key::kStatus);
-        a.base = r.Hex(r.Member(answer, key::kBase, at), at + "." + key::kBase);
+        a.block = static_cast<uint32_t>(r.CountMember(answer, key::kBlock, at, 255));
+        a.status = r.HexMember(answer, key::kStatus, at);
+        a.base = r.HexMember(answer, key::kBase, at);
         if (!blocks.insert(a.block).second) {
             r.Fail(at, fmt::format("block {} is answered twice", a.block));
         }
@@ -210,22 +228,20 @@
     for (size_t i = 0; i < registers.size(); ++i) {
         const std::string at = fmt::format("{}[{}]", key::kRegisters, i);
         const json& entry = r.Object(registers[i], at);
-        const std::string name = r.Text(r.Member(entry, key::kSpace, at), at + "." + key::kSpace);
+        const std::string name = r.TextMember(entry, key::kSpace, at);
         const std::optional<regmap::Space> space = SpaceNamed(name);
         if (!space) r.Fail(at + "." + key::kSpace, fmt::format("no space is named \"{}\"", name));
         DumpRegister reg{*space};
         // Elsewhere a bus key is not looked at, and reg.bus keeps its initial value.
         if (*space == regmap::Space::Smn) {
-            reg.bus = static_cast<uint32_t>(
-                r.Count(r.Member(entry, key::kBus, at), at + "." + key::kBus, 255));
-        }
-        reg.address = r.Hex(r.Member(entry, key::kAddress, at), at + "." + key::kAddress);
-        reg.width = static_cast<uint32_t>(
-            r.Count(r.Member(entry, key::kWidth, at), at + "." + key::kWidth, 64));
+            reg.bus = static_cast<uint32_t>(r.CountMember(entry, key::kBus, at, 255));
+        }
+        reg.address = r.HexMember(entry, key::kAddress, at);
+        reg.width = static_cast<uint32_t>(r.CountMember(entry, key::kWidth, at, 64));
         if (reg.width != 8 && reg.width != 16 && reg.width != 32 && reg.width != 64) {
             r.Fail(at + "." + key::kWidth, "expected 8, 16, 32 or 64 bits");
         }
-        reg.value = r.Hex(r.Member(entry, key::kValue, at), at + "." + key::kValue);
+        reg.value = r.HexMember(entry, key::kValue, at);
         // The width test comes first because shifting a 64-bit value by 64 is undefined. At width
         // 8, 0xFF shifts to 0 and passes, while 0x1FF leaves 1 and is refused.
         if (reg.width < 64 && (reg.value >> reg.width) != 0) {
